A monitor's value can be a text, such as an address or a note, and the status bar treats it like a figure. Its panel never gets narrower than the whole text, so one long value can squeeze the other panels and force the bar very wide. A value with line breaks is also shown on several lines.

Show each value on one line, and let a long text value be shortened in its panel, with the whole text in a tooltip. Figures must still show every digit, and short text values must stay whole.

`Show` computes `figureWidth` as `TextWidth(*widgets.Right)` and sets it as the minimum width of the right-hand label, whatever the value is. The comment above it gives the reason: a figure keeps every digit. That is right for an amount, because a shortened amount is a wrong amount. However, nothing there checks that the value really is a figure. `IMonitorSource::Evaluate` returns the formula's value as text, and `GroupedNumberText` leaves anything that is not a plain number unchanged, so an address or a note can arrive here.

Such a text has no natural limit. Take a note of 300 characters in a font whose characters average 7 pixels. The label's minimum width becomes about 2100 pixels, and the comment above `Layout` says the bar keeps the panels' least width as its own. The bar therefore cannot become narrower than that panel, and the main window probably cannot either. Meanwhile, the other panels lose their slack and then have their descriptions shortened, all to make room for one value.

Line breaks are a second side of the same case. The value goes through `ScreenText`, which converts characters and does nothing about line breaks. The return stores a break as CR LF, and Qt's widgets break a line at LF. A value of "12 High Street\r\nLeeds" therefore makes a label two lines tall, in a bar meant for one line. `OneLine` already exists for this purpose and turns each stored break into a space, so the value becomes "12 High Street Leeds". `PanelValue` then returns that joined text for a value with breaks, and I accept this because it is what the panel shows. I leave the description on `ScreenText`, since the problem here is the value.

First I need to tell a figure from a text. The model's `TStatusPanel` has no field for it, and adding one would widen the change beyond the widgets. The text itself is enough: a figure holds at least one digit and no letter. That accepts "25,000", "-25000.5" and "(25,000)" without knowing the user's separators, and it does not mistake a space used as a thousands separator for part of a text. A long run of digits and punctuation still counts as a figure and stays whole. I prefer to err on that side, because cutting a number is the worse mistake.

Next comes the limit for a text. Letting it shrink to a bare ellipsis would be simplest, but then "Yes" or a date with a month name could vanish in a narrow bar, although they are whole today. I keep room for 20 characters of average width and use the smaller of that and the text's own width. Ordinary dates, codes and the error text should normally fit within it. With the 7-pixel font, the 300-character note now has a least width of 140 pixels instead of about 2100. "25,000" is a figure, so `LeastWidth` returns its `TextWidth` exactly as before.

Setting a smaller minimum width is not sufficient by itself. `QLabel` gives the full text as both its size hint and its minimum size hint, and the panel's layout takes the larger of the two when it works out what the texts need. `Layout` would then still ask for about 2100 pixels for that panel, and the bar would take the shortfall from every panel. So the value label has to limit both hints, and it does so only when the text is longer than its limit. For every other value the hints are those of `QLabel`, which also matters for an empty value: it must not start to reserve the width of an ellipsis.

For drawing, `TShortenedLabel` already paints its text with `elidedText` in the room it has, so a subclass of it suits the value. I call that painting only for a limited text. A figure goes through `QLabel::paintEvent` as it does now, so a rounding difference between the two ways of measuring text can never put an ellipsis in an amount. The label stays a `QLabel` in `TPanelWidgets`, and I cast where the extra functions are needed, as the file already does with `TPanelBox`.

A limited text should not be cut while its panel has empty space. The layout in `AddPanel` puts a stretch between the two labels, and that stretch would absorb all the spare width. I therefore give the value label a stretch factor of 1 while its text is limited and 0 otherwise. With a factor of 1, the label takes whatever the description leaves, and the whole text appears if it fits. The factor is set only when it differs, because setting it invalidates the layout, and `Show` already avoids that for the minimum width.

Once a text can be shortened, the user needs another way to read it, so the label gets a tooltip with the full value. A plain tooltip does not wrap, so a long note would run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, and passing it `ScreenLines` keeps the original line breaks. When the value is not limited, the tooltip is cleared, so a panel that goes from a note to an amount does not keep the old note.

The order inside `Show` matters. The least width depends on the text and on the font, and a highlighted refresh can make the value bold. The measurement therefore has to stay after `setFont`, where the present one already is.

Two comments need care, the one above `TPanelBox` and the one above `Layout`. Both describe a panel's least width purely in terms of whole figures, so each should also mention the limited text.

A test should show a panel with a long text value and check that its label's minimum width is below the width of the text, that `PanelValue` still returns the whole text, and that a tooltip is set. It should then show "25,000" in the same panel and check that the minimum width again covers the figure and that the tooltip is empty. A short value with a CR LF should come back from `PanelValue` with a space in its place.

@@ -10,12 +10,17 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 const QColor kNegativeColour(255, 0, 0);
+
+// The most room a panel must keep for a text value, in characters of
+// average width: a date, a code or a short answer normally fits in it.
+constexpr int kTextValueChars = 20;
 
 // Reports a double click on the bar (a panel's labels leave theirs to the
 // bar), with the point in the bar's coordinates.
@@ -63,8 +68,50 @@
   }
 };
 
+// Whether a value is a number, with whatever signs and separators the
+// user's format gives it: it holds a digit and no letter.
+bool IsFigure(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+         std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A monitor's value. A figure is always whole. A text (an address, a note)
+// may be of any length, so past a limit its label asks for no more width
+// and shortens the text with "..." where the panel has no room for it.
+class TValueLabel : public TShortenedLabel {
+ public:
+  using TShortenedLabel::TShortenedLabel;
+
+  // The width the value must have.
+  int LeastWidth() const {
+    const int whole = TextWidth(*this);
+    if (IsFigure(text())) return whole;
+    return std::min(whole, kTextValueChars * fontMetrics().averageCharWidth());
+  }
+  // Whether the value is a text longer than the width it must have.
+  bool IsLimited() const { return LeastWidth() < TextWidth(*this); }
+
+  QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (IsLimited())
+      TShortenedLabel::paintEvent(event);
+    else
+      QLabel::paintEvent(event);
+  }
+
+ private:
+  QSize Limited(QSize hint) const {
+    if (IsLimited()) hint.setWidth(LeastWidth());
+    return hint;
+  }
+};
+
 // A panel: as wide as the bar's layout of its panels asks while the bar
-// has the room, narrower down to its least (the figure whole) when not.
+// has the room, narrower down to its least (the figure whole, a long text
+// value at its limit) when not.
 class TPanelBox : public QWidget {
  public:
   using QWidget::QWidget;
@@ -107,7 +154,7 @@
   TPanelWidgets panel;
   panel.Box = new TPanelBox(&bar_);
   panel.Left = new TShortenedLabel(panel.Box);
-  panel.Right = new QLabel(panel.Box);
+  panel.Right = new TValueLabel(panel.Box);
   panel.Right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* layout = new QHBoxLayout(panel.Box);
   layout->setContentsMargins(4, 0, 4, 0);
@@ -131,7 +178,8 @@
     const TStatusPanel& panel = panels[n];
     TPanelWidgets& widgets = panels_[n];
     widgets.Left->setText(ScreenText(panel.Text));
-    widgets.Right->setText(ScreenText(panel.RightText));
+    // A text value may hold line breaks; the bar has one line.
+    widgets.Right->setText(OneLine(panel.RightText));
     QPalette palette = widgets.Right->palette();
     palette.setColor(QPalette::WindowText, panel.Red ? kNegativeColour : QColor(Qt::black));
     widgets.Right->setPalette(palette);
@@ -140,10 +188,19 @@
     widgets.Right->setFont(font);
     // The figure keeps every digit: its label is never narrower than its
     // text, and no wider (a label's hint keeps the least width it was given,
-    // so the width is the text's own; set only when it changes, as each
+    // so the width is the value's own; set only when it changes, as each
     // setting lays the bar out again).
-    const int figureWidth = TextWidth(*widgets.Right);
-    if (widgets.Right->minimumWidth() != figureWidth) widgets.Right->setMinimumWidth(figureWidth);
+    auto* value = static_cast<TValueLabel*>(widgets.Right);
+    const int leastWidth = value->LeastWidth();
+    if (value->minimumWidth() != leastWidth) value->setMinimumWidth(leastWidth);
+    // A limited text also takes the room its panel has to spare, and its
+    // tooltip gives the whole of it.
+    const bool limited = value->IsLimited();
+    const int stretch = limited ? 1 : 0;
+    auto* layout = static_cast<QHBoxLayout*>(widgets.Box->layout());
+    if (layout->stretch(layout->indexOf(value)) != stretch) layout->setStretchFactor(value, stretch);
+    value->setToolTip(limited ? Qt::convertFromPlainText(ScreenLines(panel.RightText), Qt::WhiteSpaceNormal)
+                              : QString());
     widgets.Left->setFont(bar_.font());
   }
   Layout();
@@ -154,7 +211,7 @@
 // the bar has not the room for all of it, panels whose texts need less than
 // a fifth ("Modified") give back the difference first; past that the bar
 // shortens the descriptions, down to the panels' least width (their figures
-// whole), which it keeps as its own.
+// whole, their long text values at the limit), which it keeps as its own.
 void TStatusMonitors::Layout() {
   const int arrow = bar_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int fifth = (bar_.width() - arrow + 8) / 5 + 1;
